Two codec tests walk the encoder's sub-blocks on the assumption that the stream is well formed. If the encoder ever wrote a block length that is too large, or left out the terminator, these tests could read past the end of the vector instead of failing cleanly. Such a stream should be reported as an ordinary test failure, without any out-of-bounds read, so that an encoder regression is easy to diagnose.

Both tests trust the bytes they are supposed to be checking. `EncoderWritesFullSubBlocksThenOneShorter` loops on `stream[i] != 0` with no comparison against `stream.size()`, so only a correctly placed zero stops it. `SubBlockBoundariesAreNotCodeBoundaries` does compare `i` with the size, but it then inserts the range up to `i + 1 + stream[i]` without asking whether that many bytes exist. In both cases a damaged stream leads to undefined behaviour, which may show up as a crash, or as garbage that happens to pass.

Take the bytes 8, 3, 0, 3, where the length 3 promises one byte more than there is. The first test starts at index 1 and builds an end iterator of `begin() + 5` on a vector of four bytes. The second test records the length 3, moves `i` to 5 and reads `stream[5]`. Now take 8, 2, 0, 3, where the block is whole but the terminator is missing. The first test stops quietly at index 4 and never mentions the missing byte, because it appends its own zero to `tiny`. The second test reads `stream[4]`, one past the end.

I could add a bounds condition to each loop, but the two walks would still be separate copies of the same parsing, and a bound alone would end the loop without saying why. One helper, `SubBlocks`, which returns the data of each block, serves both tests: one needs the bytes and the other needs only the sizes. It compares the length with `stream.size() - i` before it forms any iterator. For 8, 3, 0, 3 that is 3 against 3, so it reports the overrun and returns the blocks collected so far. For 8, 2, 0, 3 the block is accepted, `i` becomes 4, and the final expectation compares 5 with 4 and fails.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` mark the calling test as failed and still let it return. The existing requirement that the terminator is the last byte moves into the helper, so the one-byte-block test gains it too. An empty stream fails there as well, since 2 is compared with 0. However, the one-byte-block test also reads `stream[0]` to start `tiny`, so it needs a fatal check that the stream is not empty before it goes on.

For well-formed output the results stay the same. The bytes gathered in `bits` are identical, there must still be more than two blocks, each block but the last must hold 255 bytes, and the last must be shorter. The tests should keep pinning down those facts, together with the terminator's position. A separate test for the helper seems unnecessary, because its failure paths exist only to report a broken encoder.

@@ -109,6 +109,25 @@
     return PackRows(rows, bitCount);
 }
 
+// The data of each sub-block of an encoded stream, in order. A block that runs past the end, or a
+// terminator that is missing or not the last byte, fails the calling test without being read past.
+std::vector<Bytes> SubBlocks(const Bytes& stream) {
+    std::vector<Bytes> blocks;
+    // Index 0 is the minimum code size.
+    size_t i = 1;
+    while (i < stream.size() && stream[i] != 0) {
+        const size_t length = stream[i];
+        if (length >= stream.size() - i) {
+            ADD_FAILURE() << "the sub-block at index " << i << " runs past the end of the stream";
+            return blocks;
+        }
+        blocks.emplace_back(stream.begin() + i + 1, stream.begin() + i + 1 + length);
+        i += length + 1;
+    }
+    EXPECT_EQ(i + 1, stream.size()) << "the terminator is not the last byte";
+    return blocks;
+}
+
 }  // namespace
 
 // Each expected stream opens with its minimum code size (2 for the one-bit rows, 4 for the
@@ -224,12 +243,10 @@
     GifPixelFormat f{40, 30, 8};
     Bytes pixels = RandomImage(rng, 40, 30, 8, 256);
     Bytes stream = Encode(pixels, f);
+    ASSERT_FALSE(stream.empty());
     // The same bits in one-byte blocks.
     Bytes bits;
-    // Walks the sub-blocks from index 1, just past the minimum code size, collecting their data
-    // bytes until the zero-length terminator.
-    for (size_t i = 1; i < stream.size() && stream[i] != 0; i += stream[i] + 1)
-        bits.insert(bits.end(), stream.begin() + i + 1, stream.begin() + i + 1 + stream[i]);
+    for (const Bytes& block : SubBlocks(stream)) bits.insert(bits.end(), block.begin(), block.end());
     Bytes tiny{stream[0]};
     // Cuts the data into one-byte sub-blocks, so nearly every code straddles a block boundary and
     // the decoder must carry partial codes across.
@@ -241,19 +258,11 @@
 TEST(KxGIFCodec, EncoderWritesFullSubBlocksThenOneShorter) {
     std::mt19937 rng(5);
     GifPixelFormat f{300, 20, 8};
-    Bytes stream = Encode(RandomImage(rng, 300, 20, 8, 256), f);
-    size_t i = 1;
-    std::vector<size_t> lengths;
-    // Each length byte is followed by that many bytes. The walk stops on the terminator, which
-    // must be the stream's last byte.
-    while (stream[i] != 0) {
-        lengths.push_back(stream[i]);
-        i += stream[i] + 1;
-    }
-    EXPECT_EQ(i, stream.size() - 1);
-    ASSERT_GT(lengths.size(), 2u);
-    for (size_t k = 0; k + 1 < lengths.size(); ++k) EXPECT_EQ(lengths[k], 255u);
-    EXPECT_LT(lengths.back(), 255u);
+    // SubBlocks also checks that the terminator is the stream's last byte.
+    const std::vector<Bytes> blocks = SubBlocks(Encode(RandomImage(rng, 300, 20, 8, 256), f));
+    ASSERT_GT(blocks.size(), 2u);
+    for (size_t k = 0; k + 1 < blocks.size(); ++k) EXPECT_EQ(blocks[k].size(), 255u);
+    EXPECT_LT(blocks.back().size(), 255u);
 }
 
 TEST(KxGIFCodec, LiteralsAreCodesBelowTheClearCode) {
